Many YAML mistakes in hand-written scene and data files come back in the parser's own terms, which do not tell the author what to change. Typical cases are a value containing a colon and a space, a text starting with `@`, `*` or `{{`, a key with no space after its colon, a list started on its key's line, and a file not saved as UTF-8. When the text at the error shows one of these causes, the message should also say how to fix it. Existing wording and positions must stay as they are, with the advice following them.

The weakness is in the words, not in the detection. When libyaml stops, `libyamlError` ends in `fail(mark, message)`, and the message is built from the library's own problem and context strings. Those strings describe the state of the scanner. The people who read them are mostly editing scene and data files by hand, and they need to know which character to change.

Take `title: Level 1: Cave`. The scanner stops at the second colon, line 1, column 15, and as I know the library it says "mapping values are not allowed in this context". That is correct but of little help to someone who only wanted a title with a colon in it. With the new lines the same text and position are followed by "; a value with ':' before a space or at its end needs quotes".

A second example is `file: *.png`. Here the scanner takes the star for the start of an alias and complains about a missing alphabetic or numeric character, naming line 1, column 7 as the place where the alias starts. Nothing in that suggests quoting. The new lines append "; put a text that starts with '*' in quotes", because the byte at the context mark is a star.

I append and never replace. Several loaders call `parseYamlFile(path, doc, error)` and return on failure, so the string probably reaches the user or a log unchanged. A test or tool that looks for the library's wording still finds it, and the mark passed to `fail` does not move. Each hint starts with a semicolon, so the sentence before it reads as it does today. A comparison against the whole message in one of these cases would notice the addition, and that is the difference the task asks for.

The main decision is when to speak. The library's wording alone is not enough, because one problem string can have several causes. With `a: 1` followed by an indented `b: 2`, the same "mapping values" complaint appears, yet the fault there is indentation and quotes would be wrong advice. So `scannerHint` also looks at the source. It gives the quoting advice only when the part of the line before the error already holds a colon and a space. In the indented case that part is just spaces and `b`, so the message stays as it is.

The other branches follow the same rule of wording plus evidence. For a character that cannot start a token, the byte at the error must be one of five: at sign, backquote, percent, pipe or greater-than. The last two should arrive only inside brackets or braces, since elsewhere they open a block text. For a sequence entry in the wrong place, the last non-blank character before the dash must be a colon, which is the shape of `tags: - a`. The advice is then that a list under a key starts on the next line.

The missing space needs the context mark instead of the problem mark. In `a: 1`, `name:foo`, `b: 2` on three lines, the scanner notices the trouble only once it has moved past `name:foo`, so the problem mark is at line 3, while the context mark points to line 2, column 1. I read the line from the context mark and look for the first colon, blank or quote. If that is a colon with at least one character before it, the key ran into its value, and the message gains "; the ':' after a key needs a space after it". A line such as `name foo` stops at the space and gets no hint.

Two causes are not scanner errors. Text like `{{hero}} wins` is valid as far as the scanner goes: it opens a flow mapping whose first key is another mapping. Our own check in `open` refuses it with "a mapping key must be a scalar, found a mapping". For `text: {{hero}} wins` the mark is at column 8, the inner brace. `braceHint` checks that this byte and the one before it are both opening braces, and then advises quoting. A sequence used as a key starts with a bracket, so its message is unchanged.

The other one is encoding. A reader error already ends with the byte from the file, such as " (byte 0xE9)" for an accented letter saved in a single-byte encoding. When the library's problem text mentions UTF-8, I add "; save the file as UTF-8" after the byte. Reader errors about control characters should not contain that term, so they keep their present text; saving the file again would not cure them.

I considered rewriting the messages completely, one friendly sentence per case. That would read slightly better, but it would drop the scanner's words, which matter whenever my guess at the cause is wrong, and it would change text that others may already match. I also considered scanning the text for these mistakes before parsing. That would duplicate part of a YAML scanner and cost time on every good file. With the hints on the failure path, a file that parses pays nothing.

Bounds need some care, since these helpers index into the source. `lineFrom` and `lineBefore` both use `substr`, which accepts a position equal to the size, so an error at the end of the file yields an empty rest of the line. The branches that look at a first character test for an empty view beforehand, and `braceHint` requires `at` to be above zero before it steps back one byte. Both carriage return and newline count as line ends in the two line helpers.

The matching depends on libyaml's wording, which is the fragile part. If a future version rephrases a problem, the hint disappears and the plain message remains, so nothing fails hard. For the missing space I match on "simple key" in the context, not on the problem string, because the context names the situation more directly.

Everything fits in this one place. The helpers are free functions in the unnamed namespace, no signature changes, and `Limits`, `ParseError` and the tree itself are untouched. A file that parsed before still parses, and one that was refused is still refused at the same mark.

Tests should pin one input per hint, checking both that the old wording is still present and that the advice follows it. As important are the negative cases: the indented `b: 2`, the line `name foo` and a sequence used as a key, each of which must come back with no added clause. One input that ends directly at the error would cover the empty rest of the line.

@@ -74,6 +74,19 @@
     return i;
 }
 
+// The rest of the line from byte `at`, without its line break.
+std::string_view lineFrom(std::string_view text, std::size_t at) {
+    std::string_view rest = text.substr(at);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The part of the line before byte `at`.
+std::string_view lineBefore(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    std::size_t lineBreak = before.find_last_of("\r\n");
+    return lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+}
+
 std::string tooLarge(std::size_t bytes, const Limits& limits) {
     return "the file is too large (" + std::to_string(bytes) + " bytes; the limit is " +
            std::to_string(limits.maxBytes) + ")";
@@ -81,6 +94,70 @@
 
 bool isPlainNull(std::string_view v) {
     return v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL";
+}
+
+// The hints below go after the words of an error. Each says how to fix the usual cause when the source
+// text shows that cause, and is empty otherwise.
+
+std::string quoteHint(std::string_view start) {
+    return "; put a text that starts with '" + std::string(start) + "' in quotes";
+}
+
+// `a: {{b}}` reads as a mapping used as a key; `at` is the byte where that key starts.
+std::string braceHint(std::string_view text, std::size_t at) {
+    if (at > 0 && text.substr(at - 1, 2) == "{{") return quoteHint("{{");
+    return {};
+}
+
+std::string encodingHint(std::string_view problem) {
+    if (problem.find("UTF-8") == std::string_view::npos) return {};
+    return "; save the file as UTF-8";
+}
+
+// `at` is the byte of the parser's problem mark.
+std::string scannerHint(std::string_view text, const yaml_parser_t& p, std::size_t at) {
+    if (p.error != YAML_SCANNER_ERROR || !p.problem) return {};
+    std::string_view problem = p.problem;
+    std::string_view context = p.context ? p.context : "";
+    auto says = [](std::string_view words, std::string_view part) {
+        return words.find(part) != std::string_view::npos;
+    };
+    std::string_view before = lineBefore(text, at);
+
+    // a: @b
+    if (says(problem, "cannot start any token")) {
+        // '|' and '>' get here only inside [ ] or { }, where a block text cannot start
+        constexpr std::string_view kReserved = "@`%|>";
+        std::string_view here = lineFrom(text, at);
+        if (here.empty() || kReserved.find(here.front()) == std::string_view::npos) return {};
+        return quoteHint(here.substr(0, 1));
+    }
+    // a: b: c (without the first colon on the line, the cause is the indentation instead)
+    if (says(problem, "mapping values are not allowed")) {
+        if (!says(before, ": ")) return {};
+        return "; a value with ':' before a space or at its end needs quotes";
+    }
+    // a: - b
+    if (says(problem, "block sequence entries are not allowed")) {
+        std::size_t last = before.find_last_not_of(" \t");
+        if (last == std::string_view::npos || before[last] != ':') return {};
+        return "; a list under a key starts on the next line";
+    }
+
+    // For the rest the cause is where the token starts, not where libyaml gave up on it.
+    std::string_view start = lineFrom(text, byteAt(text, p.context_mark));
+    // a: *.png
+    if (says(context, "scanning an alias") || says(context, "scanning an anchor")) {
+        if (start.empty() || (start.front() != '*' && start.front() != '&')) return {};
+        return quoteHint(start.substr(0, 1));
+    }
+    // a:b
+    if (says(context, "simple key")) {
+        std::size_t stop = start.find_first_of(": \t\"'");
+        if (stop == std::string_view::npos || stop == 0 || start[stop] != ':') return {};
+        return "; the ':' after a key needs a space after it";
+    }
+    return {};
 }
 
 struct LibyamlParser {
@@ -259,9 +336,11 @@
         if (!count(mark)) return false;
         Place place;
         std::size_t index;
-        if (!nextSlot(place, index))
-            return fail(mark, "a mapping key must be a scalar, found a " +
-                                  std::string(kind == NodeKind::Sequence ? "sequence" : "mapping"));
+        if (!nextSlot(place, index)) {
+            std::string found = kind == NodeKind::Sequence ? "sequence" : "mapping";
+            return fail(mark, "a mapping key must be a scalar, found a " + found +
+                                  braceHint(text_, byteAt(text_, e.start_mark)));
+        }
         if (stack_.size() >= std::size_t(kMaxDepth)) {
             return fail(mark, "nesting is too deep (more than " + std::to_string(kMaxDepth) + " levels)");
         }
@@ -342,7 +421,7 @@
                 std::snprintf(byte, sizeof byte, " (byte 0x%02X)",
                               unsigned(static_cast<unsigned char>(text_[p.problem_offset])));
             }
-            return fail(markAtOffset(text_, p.problem_offset), message + byte);
+            return fail(markAtOffset(text_, p.problem_offset), message + byte + encodingHint(message));
         }
         Mark mark = toMark(p.problem_mark);
         std::size_t at = byteAt(text_, p.problem_mark);
@@ -364,7 +443,7 @@
                            std::to_string(from.column);
             }
         }
-        return fail(mark, message);
+        return fail(mark, message + scannerHint(text_, p, at));
     }
 
     bool fail(Mark mark, std::string message) {
